While the countdown before the first hand is shown, the table banner is drawn at the same point and covers it. Show the banner just below the countdown so that both can be read. When no countdown is shown, the banner belongs at its usual point.

Both show_start_countdown and show_banners take their point from info_pos("pos_banner", wxPoint(400, 290)) and centre their sprite there. The banner goes on the layer above kLayerInfo, so it is drawn over the countdown. If a table has a banner before its first hand, the two texts lie on top of each other. A skin cannot separate them, because both read the same key.

I could give one of the two its own skin key, but the overlap would then remain in any skin that does not set that key. Moving the banner down by an amount computed from the two sprites works with the skins as they are, and each text keeps the skin's point when it is alone. The distance between the two centres has to be half the sum of the two heights plus a small gap. The heights are in scaled pixels while show_centred_at takes design pixels, so the sum goes through unscale first. With the default point, a scale factor of 1, a countdown 20 pixels high and a banner 24 pixels high, both are centred at y 290 today. With the offset, the banner is centred at 290 + 22 + 4 = 316, so it starts 4 pixels below the countdown's lower edge.

The position also has to follow the countdown when it appears or goes away while a banner is already up. The window builds the countdown before the banner when it lays itself out, but later the countdown is redrawn separately. I therefore remember the old sprite's height before releasing it and place the banner again only when that height changes. An ordinary tick with an unchanged height leaves the banner alone, and a countdown that ends sends the banner back to y 290. A height of 0 stands for no previous countdown.

A test should pin down three cases: a banner without a countdown is centred at the skin's point, a banner with a countdown does not intersect the countdown's rect(), and the banner returns to the skin's point once the countdown has run out. It is also worth testing a countdown that starts while the banner is already shown, because that path depends on the height comparison.

@@ -23,6 +23,8 @@
 constexpr int kStrengthMargin = 4;
 // Between the player's plate and the hand-strength line under it.
 constexpr int kStrengthBelowGap = 2;
+// Between the countdown and the table's banner under it.
+constexpr int kBannerBelowGap = 4;
 
 void release_sprite(CSceneBitmap*& sprite)
 {
@@ -83,11 +85,14 @@
 // The countdown ticks once a second until the first hand starts.
 void CDlgTabl::show_start_countdown()
 {
+  const int old_height = m_countdown ? m_countdown->height() : 0;
   release_sprite(m_countdown);
   const std::optional<wxString> text = start_countdown_text(m_start_seconds);
   wxTimer& timer = *m_timers[TBL_TIMER_COUNTDOWN];
   if (!text) {
     timer.Stop();
+    // A banner that lay under the countdown goes back to its own point.
+    if (m_table_banner && old_height > 0) show_banners();
     return;
   }
   if (!timer.IsRunning()) timer.Start(1000, wxTIMER_CONTINUOUS);
@@ -98,6 +103,8 @@
   m_countdown->set_layer(kLayerInfo);
   const wxPoint p = info_pos("pos_banner", wxPoint(400, 290));
   m_countdown->show_centred_at(p.x, p.y, false);
+  // A banner already shown makes room for the countdown.
+  if (m_table_banner && m_countdown->height() != old_height) show_banners();
 }
 
 wxTimer* CDlgTabl::start_timer() const
@@ -126,7 +133,8 @@
   m_level->show_centred_at(p.x, p.y, false);
 }
 
-// The paused banner, else the maintenance banner of a ring table.
+// The paused banner, else the maintenance banner of a ring table; under the
+// countdown before the first hand while that is shown at the same point.
 void CDlgTabl::show_banners()
 {
   release_sprite(m_table_banner);
@@ -147,7 +155,11 @@
   m_table_banner = new CSceneBitmap(&get_scene());
   render_text(m_table_banner, is_small(), text, style);
   m_table_banner->set_layer(kLayerInfo + 1);
-  const wxPoint p = info_pos("pos_banner", wxPoint(400, 290));
+  wxPoint p = info_pos("pos_banner", wxPoint(400, 290));
+  if (m_countdown) {
+    const int centres = (m_countdown->height() + m_table_banner->height()) / 2;
+    p.y += m_table_banner->unscale(centres) + kBannerBelowGap;
+  }
   m_table_banner->show_centred_at(p.x, p.y, false);
 }
 
